The waits at start-up and after a self-update have fixed lengths: 60 seconds for the peer group before the login scene is asked for again, and ten seconds of countdown before a restart or shutdown. A site with a slow network needs longer, and an unattended machine needs no countdown. Let an installation set them in whole seconds in the "AppConfig" section: "PeerGroupWaitSeconds" (0 to 600, where 0 skips the wait and the second request), "RestartCountdownSeconds" and, for a failed update, "UpdateErrorCountdownSeconds" (both 0 to 300). Out-of-range values take the nearest limit; unreadable ones keep today's length, both with a warning.

Two waits in this code have lengths that an installation cannot influence. FindLoginScene passes kPeerGroupFormSeconds to ASPeer::waitForGroupsToForm, and informUserOfRestart counts down from sm_restartCountdownSeconds. The first is a compile-time constant of 60. The second is a static that starts at 10 and exists so that tests can shorten it. Neither is read from the configuration, so a site that needs other lengths needs another build.

The right lengths depend on the site. The comment above the peer wait says that the scene is asked for again when the group forms within the bound. On a slow network the group may need longer than 60 seconds, and then the second request is not made although it could have succeeded. On a machine without peers the same 60 seconds are probably lost time before the failure is reported. The countdown has the same tension: a person needs time to read it, while an unattended machine gains nothing from it.

The countdown also serves two situations that deserve separate lengths. Mode 1 means that the update failed and the program shuts down, while the other modes announce a restart or, for a manual update, possibly that the program continues. A site may want an immediate restart after a successful download and still want the failure text to stay up long enough to be read. With one shared setting it would have to give up one of the two, so I use one key for mode 1 and another for the remaining modes.

I put the settings in the "AppConfig" section, because the program already keeps its automation switch there and these are also properties of the installation. They do not belong in "UserConfig", which holds things like the learner's domain. A new command-line option would be the alternative, but the option letters belong to the sequencer, and a restarted program would have to be given the option again. A configuration key survives the restart by itself.

The reading goes into one file-local function, configuredSeconds, which takes the configuration, a small WaitSetting with the key and the longest value, and the standard length. Three separate lookups would repeat the parsing and the range check, and they could drift apart. The standard length is handed to findValue as the default in text form, so a missing key goes through the same path as a present one and yields the same number as today. The configuration may have no chain behind it, and in that case the function returns the standard length without looking anything up.

I parse the value as text with std::strtol instead of asking the variant for an integer. I do not want to rely on what an integer conversion makes of a word, because a silent 0 would switch a wait off. With strtol I can require that digits were found and that nothing follows them. A value such as "soon" or "30s" therefore keeps the standard length, and a warning in the log names the key. A number too large for a long comes back as the largest long, so the range check handles it as well.

The upper limits are there for a reason. As far as I know, the countdown runs inside the application's frame call, so the program does nothing else meanwhile, and it produces a new text for each second. I limit it to 300 seconds, which bounds both effects. The peer wait gets 600 seconds, since start-up shows the seconds left and the wait ends when the program is closed. A value outside the range is moved to the nearest limit instead of being discarded, because the direction that was asked for is clear, and the log says which length is used.

For the peer wait, 0 needs a definite meaning. I could pass 0 to waitForGroupsToForm, but its answer for a bound of zero would still have to be checked. So the condition tests waitSeconds > 0 first, and at 0 neither the wait nor the second DownloadSceneGraph call takes place. Control then moves on to the code that follows a wait without success. For the countdown no special case is needed: remaining is 0 on the first pass, first is still true, so the text for zero seconds is produced once, and the loop probably ends there as it does at the end of any countdown.

Take "PeerGroupWaitSeconds" set to 180. Under the present lines the key has no effect and waitForGroupsToForm receives 60, so a group that forms after 100 seconds comes too late. Under the new lines it receives 180, and the scene is asked for again once that group has formed. With the key set to 9999 it receives 600, and with "soon" it receives 60, each with a warning.

Take "RestartCountdownSeconds" set to 0 and an update that has been downloaded. At present remaining starts at 10 and falls by one each second. With the new lines countdownSeconds is 0 and remaining starts at 0. If the update fails instead, the mode is 1, the other key is consulted, and without it the countdown still starts at 10. I read the configuration before the start time is taken, so the lookup does not eat into the countdown.

The existing names keep their roles. kPeerGroupFormSeconds and sm_restartCountdownSeconds become the lengths used when nothing is configured, so a test that shortens the countdown through the static still gets its short countdown as long as its configuration does not set the new keys. The answers and texts of informUserOfRestart for the existing callers stay the same as long as the new keys are not set. The file also gains the headers for std::clamp and std::strtol.

A test should pin down the countdown, since informUserOfRestart can be called directly. With the static at its normal value and "RestartCountdownSeconds" at 0, a call with mode 0 should return promptly with the restart flag it was given. With only "UpdateErrorCountdownSeconds" at 0, mode 1 should return promptly, which shows that each mode reads its own key. A third case should set the static to 1 and the key to a word, and expect the one-second countdown. The peer wait is harder to isolate, but with its key at 0 and a missing login scene, a test could check that the scene is requested once only.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -59,6 +61,44 @@
     const size_t length = std::min<size_t>(text.size(), sizeof target - 1);
     std::memcpy(target, text.c_str(), length);
     target[length] = '\0';
+}
+
+// A wait whose length an installation may set: its key in the configuration's "AppConfig" section (whole
+// seconds) and the longest length taken.
+struct WaitSetting {
+    const char* m_key;
+    int m_longest;
+};
+
+// How long start-up waits for the peer group before it asks for the login scene again; at 0 it neither waits
+// nor asks again.
+constexpr WaitSetting kPeerGroupWait{"PeerGroupWaitSeconds", 600};
+// The countdown after an update, before the program restarts (or continues); at 0 its text shows once.
+constexpr WaitSetting kRestartCountdown{"RestartCountdownSeconds", 300};
+// The countdown after a failed update, before the program shuts down: a key of its own, so that a machine
+// that restarts at once can still leave the failure on the screen.
+constexpr WaitSetting kUpdateErrorCountdown{"UpdateErrorCountdownSeconds", 300};
+
+// The configured length of a wait, `standard` when the configuration gives none. A value that is not a whole
+// number counts as none, one out of range as the nearest limit; the log names either.
+int configuredSeconds(IAppFrameworkConfigurationData& config, const WaitSetting& setting, int standard) {
+    if (config.getConfigFile() == nullptr)
+        return standard;
+    const QXString<char> text =
+        config.findValue("AppConfig", setting.m_key, IVariant(std::to_string(standard).c_str())).toString();
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        QX_LOG(AppLog::kWarning, "App", "Kelvory", "configuredSeconds",
+               "The setting " << setting.m_key << " is not a whole number of seconds: using " << standard);
+        return standard;
+    }
+    const int taken = static_cast<int>(std::clamp(seconds, 0L, static_cast<long>(setting.m_longest)));
+    if (taken != seconds)
+        QX_LOG(AppLog::kWarning, "App", "Kelvory", "configuredSeconds",
+               "The setting " << setting.m_key << " is not between 0 and " << setting.m_longest
+                              << " seconds: using " << taken);
+    return taken;
 }
 
 } // namespace
@@ -187,13 +227,16 @@
     std::unique_ptr<ARTSplashScreen> splash = m_pSequencer ? m_pSequencer->getSplashScreen() : nullptr;
     if (splash)
         splash->Show();
+    // A failed update has a countdown length of its own.
+    const int countdownSeconds = configuredSeconds(
+        m_config, mode == 1 ? kUpdateErrorCountdown : kRestartCountdown, sm_restartCountdownSeconds);
     const int64_t started = OS_GetCurrentTime();
     int shown = 0;
     bool first = true;
     bool interrupted = false;
     for (;;) {
         const uint32_t elapsed = static_cast<uint32_t>(OS_GetCurrentTime() - started) / 1000;
-        const int remaining = sm_restartCountdownSeconds - static_cast<int>(elapsed);
+        const int remaining = countdownSeconds - static_cast<int>(elapsed);
         if (first || remaining != shown) {
             first = false;
             shown = remaining;
@@ -233,7 +276,8 @@
     // A peer store skips its peers until its installation has joined their group, and the first scene is
     // asked for early in the start: when the group forms within the bound, the scene is asked for again
     // (through the peers this time). The splash says what start-up waits for, and the wait ends when the
-    // program is closed.
+    // program is closed. The configuration may set the bound; at 0 start-up neither waits nor asks again.
+    const int waitSeconds = configuredSeconds(m_config, kPeerGroupWait, kPeerGroupFormSeconds);
     ARTSplashScreen* splash = m_pSequencer ? m_pSequencer->splash() : nullptr;
     int shownLeft = -1;
     const auto keepWaiting = [splash, &shownLeft](int left) {
@@ -244,7 +288,7 @@
         AppShellServices* shell = AppShellServices::installed();
         return shell == nullptr || !shell->exiting();
     };
-    if (m_pRuntime && ASPeer::waitForGroupsToForm(kPeerGroupFormSeconds, keepWaiting) &&
+    if (m_pRuntime && waitSeconds > 0 && ASPeer::waitForGroupsToForm(waitSeconds, keepWaiting) &&
         m_pRuntime->DownloadSceneGraph(project, name, false))
         return true;
     if (AppShellServices* shell = AppShellServices::installed(); shell && shell->exiting()) {
